When a regression's dependent column holds the same value in every fitted row and the fit reproduces it, the measured-against-predicted plot gets axes that start and end on that value. Give such a plot a usable range around the value, so that its points and correlation line can be read.

BuildRegressionPlot takes the smallest and largest of the measured and predicted values as lo and hi and passes them to ScaleRegressionAxes. That function returns its limits as given when the range is below 1E-6. If the dependent column is constant and the fit reproduces it, lo and hi are equal or differ only by rounding error, so both axes have practically no extent. The line of perfect correlation should run between the two ends of the range, so it probably shrinks to a single point as well.

I widen lo and hi in BuildRegressionPlot before the call. ScaleRegressionAxes is also called directly by a test, and returning narrow limits unchanged is its documented rule, so its results stay as they are and only its comment grows. ProposeFlatAxisScale applies the same margin, a tenth of the value or 1 around 0, but it returns a complete proposal with its own limits and divisions. Widening the data first keeps ScaleRegressionAxes as the only source of the scale for this plot.

The condition has two parts. The measured values must be exactly equal, and the whole range, predictions included, must be within 1E-9 of the value's magnitude. The tolerance is needed because a fitted constant can come back with a rounding error in its last digits. If the measured values are constant but the predictions miss them, for example because the constant term is excluded, there is a real range to show and it is left alone. For a column of zeros the tolerance is 0, so the predictions must be exactly 0. That is probably what the fit gives there, but it should be checked.

With every measured and predicted value at 5, the present code gets 5 to 5 with 5 divisions. The new code passes 4.5 to 5.5, which is wide enough to be rounded. With all values at 2E-6 it passes 1.8E-6 to 2.2E-6, which is still below the 1E-6 threshold and comes back as given, but no longer empty. Measured values from 2 to 9 with predictions from 1.5 to 9.4 still pass 1.5 to 9.4. A test should build plots for constant columns of 5, 0 and a negative value and check that the lower limit lies below the value and the upper limit above it. It should also cover a constant column whose predictions differ from it, where the range must not change.

@@ -109,7 +109,9 @@
   TRegressionScale out{Lo, Hi, 5};
   const Extended range = Hi - Lo;
   // A range below 1E-6, which includes zero and a negative one (Lo above Hi), keeps the limits as
-  // given with 5 divisions. The threshold is absolute, whatever the size of the data.
+  // given with 5 divisions. The threshold is absolute, whatever the size of the data. Equal limits
+  // therefore come back as an empty axis, which BuildRegressionPlot avoids by widening the range of
+  // a constant column before it calls this.
   if (Lo == BlankValue || range < 1E-6L || range == BlankValue) return out;
   // The automatic axis rule: round limits on the decade of the range, then
   // divisions that hold no data taken off the ends.
@@ -183,6 +185,16 @@
   // have been moved away by now.
   lo = std::min(xMin, yMin);
   hi = std::max(xMax, yMax);
+  // A constant dependent column that the fit reproduces leaves no range but rounding error: both
+  // axes would start and end on the one value, and the line of perfect correlation would have no
+  // length. A tenth of the value on either side, or 1 around 0, makes room: 5 gives 4.5 to 5.5.
+  // Predictions that really miss the constant have a range of their own and keep it.
+  constexpr Extended RoundingError = 1E-9L;
+  if (xMin == xMax && hi - lo <= RoundingError * std::fabs(xMin)) {
+    const Extended margin = xMin == 0 ? 1.0L : std::fabs(xMin) / 10;
+    lo = xMin - margin;
+    hi = xMin + margin;
+  }
   const TRegressionScale scale = ScaleRegressionAxes(lo, hi);
   for (int a : {AxisX, AxisY}) {
     c.LogScale[static_cast<size_t>(a)] = 0;
